write_fuzz_seeds gives the two fuzz targets their starting inputs but no dictionaries, so the fuzzer has to assemble keywords such as LUT_3D_INPUT_RANGE, or a whole option name, from seeds and byte mutations. Please add an optional --dictionaries argument after DIR. With it, the program should also write DIR/cube_lut.dict and DIR/command_line.dict in the format libFuzzer's -dict flag reads, outside the seed directories. The cube dictionary should cover header keywords and awkward numbers; the command line one should cover the options used in the seeds. Running with DIR alone must write what it writes today.

The program takes exactly one argument, DIR, and fills a corpus directory for each of two fuzz targets, cube_lut and command_line. Both inputs are text with fixed words in them. A mutator that works on bytes can copy those words out of a seed, but it has little chance of building LUT_3D_INPUT_RANGE in a file that lacks it. A dictionary solves this, because the fuzzer then inserts a whole word in one mutation. This program already holds the sample inputs, so it is the natural place to produce one.

The dictionaries have to be opt-in. Whatever runs write_fuzz_seeds today passes DIR alone and probably expects just the two directories, so that form keeps its output. I accept --dictionaries as the second argument, after DIR, which leaves argv[1] as the directory everywhere below. Today the check argc != 2 rejects any second argument. Under the new check, "write_fuzz_seeds out --dictionaries" is accepted, while "write_fuzz_seeds out other" and the reversed order still print the usage line and return 1. The usage text names the new argument.

The location of the files matters. libFuzzer treats the files in a corpus directory as inputs, so a dictionary inside DIR/cube_lut would itself become a seed. I put the files beside the directories, as DIR/cube_lut.dict and DIR/command_line.dict. DIR has been through mkdir by then, so no further directory is needed.

The format is one quoted token to a line. Inside the quotes, a quote or a backslash takes a backslash before it, and any other byte can be given as \x and two hexadecimal digits. I escape all bytes below 0x20 and above 0x7E that way, which covers tabs, line feeds, the byte order mark and NUL. The loop reads each character as unsigned char. With a plain char that is signed, 0xEF would be negative, and %02X would print it as eight digits, which the format does not allow.

Two tokens show the result. The title opening, TITLE followed by a blank and a quote, becomes "TITLE \"" on its own line. The lattice line of three zeros with tabs becomes "0\x090\x090\x0A". The zero after \x09 is not ambiguous, since an escape always takes exactly two digits. With DIR alone neither line is written anywhere, and with --dictionaries both land in cube_lut.dict.

For the cube tokens I write a short list by hand. It holds the size, domain and range keywords, TITLE, the comment sign, the byte order mark and CR LF, along with nan, inf, -inf and 1e30. Those keywords and line styles are the ones the loader's test texts use, including LUT_1D_SIZE, which the loader refuses with a reason of its own. Several tokens carry valid values and a line feed, so that one insertion can make a complete header line. I could cut words out of the cube texts instead, but that would mostly collect lattice numbers and would need a small tokenizer for little gain.

The command line tokens can come from the seeds themselves. The loop that writes each line already visits every argument list, so it can also collect the arguments that begin with a dash. A seed added later with a new option then reaches the dictionary without a second list to maintain. The last seed, for example, contributes --audio=1 and --bogus. An option that occurs in several seeds should appear once, so I gather the tokens in a std::set, which also makes the order of the file stable. An empty argument is safe here, because argument[0] on an empty std::string is the NUL character and does not match the dash.

Each of these tokens gets a NUL in front. The seeds come from joined_arguments, and its name and the file's NUL handling suggest that arguments are separated by that byte, so the target probably splits on it. With the separator included, inserting "\x00--bogus" at the end of an argument starts a new one, where the bare word would only lengthen the argument before it. A dash argument that is really a file name would be collected too, and it does no harm as a token.

Failures follow the existing pattern: both writes go through write_file and are folded into written, so a dictionary that cannot be written makes the program return 1. A test should run the program with DIR alone and check that no .dict file appears, then run it with --dictionaries and check that both files exist beside the directories. It should also compare the escaped title, tab and byte order mark lines exactly, and confirm that libFuzzer loads both files, since a malformed line makes it reject a dictionary.

@@ -1,11 +1,14 @@
 // Writes the fuzz targets' seed corpora into DIR/cube_lut and DIR/command_line: every
 // cube text the loader tests use, valid and broken, small cubes of several sizes, one holding
 // values the float conversions must survive, one in an application's style, and a few
-// command lines.
+// command lines. With --dictionaries it also writes DIR/cube_lut.dict and
+// DIR/command_line.dict, for libFuzzer's -dict flag; they lie outside the corpora so that they
+// are not taken for seeds.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,31 @@
     return bytes;
 }
 
+// The tokens as a libFuzzer dictionary: one to a line, in quotes, with quotes and backslashes
+// escaped and bytes outside printable ASCII in hexadecimal.
+static std::string dictionary(const std::set<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += '"';
+        for (unsigned char c : token) {
+            if (c < 0x20 || c > 0x7E) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", c);
+                text += escape;
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += char(c);
+            }
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds DIR\n");
+    const bool dictionaries = argc == 3 && std::string(argv[2]) == "--dictionaries";
+    if (argc != 2 && !dictionaries) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds DIR [--dictionaries]\n");
         return 1;
     }
     const std::string cubes = std::string(argv[1]) + "/cube_lut/";
@@ -63,6 +88,15 @@
         styled += line;
     }
     written &= write_file(cubes + "styled", styled);
+    if (dictionaries) {
+        // Header lines whole or begun, line styles, and numbers that mutation seldom spells.
+        const std::set<std::string> tokens = {
+            "LUT_3D_SIZE 2\n", "LUT_3D_SIZE ", "LUT_1D_SIZE ", "LUT_3D_INPUT_RANGE 0 1\n",
+            "DOMAIN_MIN 0 0 0\n", "DOMAIN_MAX 1 1 1\n", "TITLE \"", "#", "0\t0\t0\n",
+            "\r\n", "\xEF\xBB\xBF", "nan", "inf", "-inf", "1e30",
+        };
+        written &= write_file(std::string(argv[1]) + "/cube_lut.dict", dictionary(tokens));
+    }
 
     const std::vector<std::vector<std::string>> lines = {
         {"prolut", "in.mp4", "out.mov"},
@@ -78,7 +112,14 @@
         {"prolut", "--audio=1", "--bogus", "in.mp4", "out.mov"},
     };
     int n = 0;
-    for (const auto& line : lines)
+    std::set<std::string> options;
+    for (const auto& line : lines) {
         written &= write_file(command_lines + "line" + std::to_string(n++), joined_arguments(line));
+        // The separator in front lets one insertion start a new argument.
+        for (const std::string& argument : line)
+            if (argument[0] == '-') options.insert('\0' + argument);
+    }
+    if (dictionaries)
+        written &= write_file(std::string(argv[1]) + "/command_line.dict", dictionary(options));
     return written ? 0 : 1;
 }
